The factory preset test looks up the "Jet "16"" preset and compares it with its VST program, but the presets made from "Slow Swirl" and "Wheel Sweep" could be missing, mislabelled or carry wrong settings unnoticed. Check that these two also exist with the right label and port values.

The test looks up two preset URIs by name: jet-16, which it needs for the comparison, and blank-2, which shows that repeated names are made unique. After loading the bank's chunk into the VST edition it selects only program 3, so the port loop compares only that program. Nothing here asks for the presets of programs 0 and 7, "Slow Swirl" and "Wheel Sweep". A generator that handles one program correctly and mixes up the others can therefore pass these checks.

Suppose the generator writes program 0's settings into the wheel-sweep preset. Today the test selects program 3, compares the 13 controls of jet-16 and notices nothing. With the new checks, program 7 is selected, wheel-sweep is restored, and every port where the two programs differ fails with the URI and port number in its message. If slow-swirl is missing altogether, today's lookups of jet-16 and blank-2 still succeed, whereas the new lookup stops the test and prints the URI. The expected URIs follow the rule that jet-16 already shows: the name in lower case, with a hyphen between words.

I put the new comparison between effSetChunk and the selection of program 3. The VST edition already holds the whole bank at that point, so selecting 0 and then 7 is enough to get the expected values, and program 3 is still the last one selected before the existing comparison. Each of the two presets gets an Lv2TestHost of its own. Restoring them into the instance that already holds the Jet preset would overwrite the controls that the following loop reads. I compare labels and port values but render no audio for these two, because what is missing is proof that each preset carries its own program, and the port values show that directly.

The lookups are asserted next to the one for jet-16, before any of these states is built, so the later byUri.at calls cannot throw. The state gets a null check before its label is read and is freed after the restore. The ports are compared with EXPECT_EQ, as for Jet, because the bank values should come through exactly rather than approximately. The comment above the chunk load speaks only of program 3, so it has to change as well.

@@ -100,6 +100,16 @@
     ASSERT_NE(jet, byUri.end());
     // The blank programs share a name, so the generator must suffix them, as in blank-2.
     EXPECT_NE(byUri.find("urn:corvane:phaser:preset:blank-2"), byUri.end()); // names made unique
+    // The other two edited programs of the bank.
+    const struct
+    {
+        int program;
+        const char* name;
+        const char* uri;
+    } others[] = {{0, "Slow Swirl", "urn:corvane:phaser:preset:slow-swirl"},
+                  {7, "Wheel Sweep", "urn:corvane:phaser:preset:wheel-sweep"}};
+    for (const auto& other : others)
+        ASSERT_NE(byUri.find(other.uri), byUri.end()) << other.uri;
 
     {
         Lv2TestHost lv2(true, 44100.0, world, plugin);
@@ -121,9 +131,25 @@
         }
         const auto parsed = HostKit::ParsePreset(bytes, HostKit::FourCC("CPhr"));
         std::vector<std::uint8_t> chunk = parsed.chunk;
-        // The bank's chunk is loaded into the VST edition, and program 3 (the "Jet" program
-        // written above) is selected for comparison.
+        // The bank's chunk is loaded into the VST edition, where each edited program is selected
+        // for comparison; program 3 (the "Jet" program written above) comes last.
         vst.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        for (const auto& other : others)
+        {
+            Lv2TestHost host(true, 44100.0, world, plugin);
+            const LilvNode* preset = byUri.at(other.uri);
+            lilv_world_load_resource(world, preset);
+            LilvState* otherState = lilv_state_new_from_world(world, host.UridMap(), preset);
+            ASSERT_NE(otherState, nullptr) << other.uri;
+            EXPECT_STREQ(lilv_state_get_label(otherState), other.name);
+            host.Restore(otherState);
+            lilv_state_free(otherState);
+            vst.Dispatch(effSetProgram, 0, other.program);
+            for (int i = 0; i < 13; ++i)
+                EXPECT_EQ(host.controls[i],
+                          PortValue(i, vst.Effect()->getParameter(vst.Effect(), i)))
+                    << other.uri << " port " << i;
+        }
         vst.Dispatch(effSetProgram, 0, 3);
         // The restored preset must give each of the 13 controls PortValue of the VST program's
         // normalised value.
